In the provider widget tests, steps that change one provider and draw the next frame spell out the same calls each time, and only some clear the build log first. A reader must work out what the log covers. Make these steps uniform and shorter, with every check kept.

Several tests here perform the same step: they give a provider a new value with `scope.set`, then call `tester.pump()` so the frame runs. When the test goes on to look at `buildLog`, it needs `buildLog.clear()` in front. That call is written by hand, so it is there for `scope.set(count, 2)` but missing for `scope.set(count, 5)` a few lines later. Nothing fails today, because the check after the second change reads only the texts. But anyone who adds a `buildLog` check there gets entries from the previous change as well.

I put the whole step into the fixture as `change(provider, value)`, next to `show`, which already clears the log for the same reason. Clearing inside the helper gives the log one meaning after the call: what this change caused. A helper that only sets and pumps would save a line but leave the forgotten clear possible. Clearing must come before the set, because listeners run during `set` and their "heard" entries belong to the change. The value parameter is `typename P::Value`, so the same helper takes the `bool` of `showCount` and the `int` of `count`.

With `count` at 2 and the log holding "heard", setting it to 5 now leaves "heard", "heard", "a": the old entry, the new one and the rebuild. With `change(count, 5)` the log holds "heard", "a", and the text is "odd" as before. For `change(count, 2)` the log is just "heard" in both forms, so that check stands as it is. Setting `count` to 3 when it is already 3 still has to leave the log empty.

The helper leaves `heard` alone. The test where a place leaves the tree expects `heard` to be empty after two calls of `show` and one change, and clearing it in the helper would weaken that check. In that test `show` has just emptied `buildLog`, so clearing it again hides nothing. A step that sets a value twice before a single frame does not fit the helper, so it keeps its separate calls. No expectation changes, and the existing tests are enough to cover the helper.

@@ -54,6 +54,13 @@
     tester.show(stateRoot(scope, std::move(screen)));
     buildLog.clear();
   }
+  // Sets the provider and pumps a frame; buildLog then holds only what this change caused.
+  template <class P>
+  void change(const P& provider, typename P::Value value) {
+    buildLog.clear();
+    scope.set(provider, value);
+    tester.pump();
+  }
   state::RootScope scope;
   ScreenTester tester;
 };
@@ -70,34 +77,27 @@
   EXPECT_THAT(buildLog, ElementsAre("heard", "heard", "a"));
   EXPECT_THAT(heard, ElementsAre(1, 3));
 
-  buildLog.clear();
-  scope.set(count, 3);
-  tester.pump();
+  change(count, 3);
   EXPECT_TRUE(buildLog.empty());
 }
 
 TEST_F(ProvidersTest, OnlyWhatTheLatestBuildWatchedRebuilds) {
   show(CountView{.label = "a"});
-  scope.set(showCount, false);
-  tester.pump();
+  change(showCount, false);
   EXPECT_THAT(tester.texts(), ElementsAre("even"));
 
   // The count is no longer watched: a change that keeps its evenness builds nothing, though the
   // listen made by the first build still hears it.
-  buildLog.clear();
-  scope.set(count, 2);
-  tester.pump();
+  change(count, 2);
   EXPECT_THAT(buildLog, ElementsAre("heard"));
-  scope.set(count, 5);
-  tester.pump();
+  change(count, 5);
   EXPECT_THAT(tester.texts(), ElementsAre("odd"));
 }
 
 TEST_F(ProvidersTest, APlaceLeavingTheTreeStopsWatchingAndListening) {
   show(CountView{.label = "a"});
   show(Text{.text = "other"});
-  scope.set(count, 7);
-  tester.pump();
+  change(count, 7);
   EXPECT_TRUE(buildLog.empty());
   EXPECT_TRUE(heard.empty());
   EXPECT_THAT(tester.texts(), ElementsAre("other"));
